Reading a local overlap or a conflict accepts any pair of line numbers under `same_lines`, so a run such as `[9, 3]`, whose last line comes before its first, passes as valid. A run is meant to be its first and last line, and code that measures or shows such a run gets nonsense from it. We want these two records to fail to read when a run is backwards, with an error that says which path and which run is at fault and gives the two numbers. One-line runs, absent keys and today's other read errors must stay as they are.

The `same_lines` field of `LocalOverlap` and of `Conflict` maps a path to the runs of lines that both sides change. In the two tables it is an ordinary field, `defaulted` in the first and `required` in the second, so it goes through the generic readers for a map, a list and a pair of numbers. Those readers check shapes and number ranges. They know nothing of what the two numbers mean to each other, which is right for a JSON layer.

`LineRange` is documented as the first and last line of a run, so the second number must not be smaller than the first. Nothing enforces that today. With `{"src/a.cpp": [[3, 9], [9, 3]]}` under `same_lines`, the read succeeds and the record holds both pairs, the second one backwards. A consumer that computes a length as last minus first plus one on these unsigned 32-bit numbers would get a huge value for `[9, 3]`, and one that loops from first to last would do nothing. I still have to check what the consumers do, but neither outcome is useful.

The place to stop this is where the record is read. A negative line number already fails the read there, and a backwards run is the same sort of fault: a value that the type on the wire cannot mean. I prefer failing to swapping the two numbers, because a swap guesses at what the sender intended. I also prefer it to dropping the run, because the overlap would then look smaller than the sender claimed, with no sign that anything went missing.

The tables already allow a field with a reader of its own through `record::custom`, which takes the member, a `Presence` and a function. That lets me attach `read_same_lines` to exactly these two fields. The alternative of tightening the pair reader in the JSON layer is wrong, because a pair of 32-bit numbers is not always a line range: the `part` of a working event is also such a pair, with a meaning of its own. Checking in each record's `read_value()` after the table has run would also work, but it would split the description of the field over two spots and take those records out of the common macro.

`read_same_lines` first hands the whole value to the generic map reader and returns its error untouched if that fails. A value that is no map, an entry that is no list, or a pair with a wrong number therefore gives the same message as before. Only when the shape is sound does it look at the order of the numbers. The price is that each pair is read a second time, which is negligible for the short lists I expect here. In return, I don't copy the generic readers' message texts into this file, where they could drift.

The second pass walks the JSON value and not the finished map, for two reasons. The value of each run knows its own end offset, so the error can point at the run and not at the end of the whole map. It also covers a path that occurs twice: the map keeps the last list only, while the walk sees both. The generic reader also reads both lists and fails on a bad pair in either, so checking both is consistent with it.

For the example above, `read_same_lines` now returns the message "invalid value: line range `[9, 3]`, expected a last line at or after the first". Its path names the member `src/a.cpp` and index 1, built with `in_index` and `in_member` just as the generic readers build theirs. The record reader then probably puts `same_lines` in front. The wording follows the existing "invalid value: …, expected …" pattern, so it should sit well beside the other read errors.

The boundary matters: `[4, 4]` is a run of one line and must pass, so the check accepts a first line that is less than or equal to the last. An empty list under a path and an empty map pass too, since there is nothing to compare. I leave a line number of 0 alone, because the type's description doesn't say where counting starts and I don't want to refuse something a sender may rightly use.

The presence rules must not move. `LocalOverlap` keeps `Presence::Defaulted`, so a missing key still leaves an empty map, and `Conflict` keeps `Presence::Required`, so a missing key still fails. Debug output is unaffected, because it prints the member whatever reader the field has. What a caller will notice is that a reply containing a backwards run now fails to read as a whole, as it already does for any other bad value inside a record.

Tests should read both records with `[9, 3]` as the second run of a path and check the message, the path and that the target keeps its old contents. Others should accept `[4, 4]`, accept a `LocalOverlap` without the key, refuse a `Conflict` without it, and confirm that a non-map value still gives the type error it gives today. A repeated path whose first list is backwards is worth a case too, since walking the finished map would miss it.

@@ -4,9 +4,14 @@
  * write_debug() pair from each table. Enums are read by looking up a name's position in an array,
  * so the arrays and the enumerators must keep the same order. Provenance is a tagged variant and
  * is done by hand: its "kind" picks the alternative, and two small tables read the fields of those
- * that have some.
+ * that have some. The line runs under `same_lines` have a reader of their own here as well, which
+ * refuses a run that ends before it starts.
  */
 #include "velk/core/ipc/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "velk/proto/debug.hpp"
 #include "velk/proto/record.hpp"
@@ -41,6 +46,37 @@
   return {};
 }
 
+// Fails when the last line of a run comes before its first. Equal numbers are a run of one line.
+ReadStatus check_run(const Value& v) {
+  LineRange run;
+  if (auto r = json::read_value(v, run); !r) return r;
+  if (run.first <= run.second) return {};
+  json::ReadError e{"invalid value: line range `[" + std::to_string(run.first) + ", " + std::to_string(run.second) +
+                        "]`, expected a last line at or after the first",
+                    {}, v.end_offset(), {}};
+  return std::unexpected(std::move(e));
+}
+
+// The generic reader checks the shape and gives its usual errors; the order of the numbers within
+// each run is checked here. This walks the JSON value and not the finished map, because only the
+// value knows where a run stood in the text, and the map has lost the earlier lists of a path that
+// occurs twice.
+ReadStatus read_same_lines(const Value& v, SameLines& out) {
+  SameLines lines;
+  if (auto r = json::read_value(v, lines); !r) return r;
+  for (const json::Member& member : v.as_object()) {
+    const json::Array& runs = member.second.as_array();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (auto r = check_run(runs[i]); !r) {
+        json::ReadError e = json::in_index(std::move(r.error()), i);
+        return std::unexpected(json::in_member(std::move(e), member.first));
+      }
+    }
+  }
+  out = std::move(lines);
+  return {};
+}
+
 // The quoted names are the keys of the protocol, shared with the program at the other end; the
 // member pointers are a matter of this side alone. A member left out of its table is neither read
 // nor printed.
@@ -74,9 +110,12 @@
     "Overlap", required("channel", &Overlap::channel), required("nick", &Overlap::nick),
     required("paths", &Overlap::paths), optional("why", &Overlap::why));
 
+// The line runs go through read_same_lines(), so a run that ends before it starts fails the read.
+// Conflict does the same.
 constexpr auto local_overlap_fields = record::table<LocalOverlap>(
     "LocalOverlap", required("channel", &LocalOverlap::channel), required("worktrees", &LocalOverlap::worktrees),
-    required("paths", &LocalOverlap::paths), defaulted("same_lines", &LocalOverlap::same_lines),
+    required("paths", &LocalOverlap::paths),
+    record::custom("same_lines", &LocalOverlap::same_lines, Presence::Defaulted, read_same_lines),
     defaulted("apart", &LocalOverlap::apart), optional("why", &LocalOverlap::why));
 
 // `same_lines` is marked required here but defaulted in LocalOverlap, so the two tables can't
@@ -84,7 +123,8 @@
 constexpr auto conflict_fields = record::table<Conflict>(
     "Conflict", required("channel", &Conflict::channel), required("nick", &Conflict::nick),
     required("branch", &Conflict::branch), required("worktree", &Conflict::worktree),
-    required("same_lines", &Conflict::same_lines), optional("why", &Conflict::why));
+    record::custom("same_lines", &Conflict::same_lines, Presence::Required, read_same_lines),
+    optional("why", &Conflict::why));
 
 constexpr auto member_fields = record::table<Member>(
     "Member", required("nick", &Member::nick), optional("worktree", &Member::worktree),
